A map that has no hex-name index is meant to be playable without place names. Today such a map is refused as not found when it lies only in the scenario folder in use, because the loader goes to the other folder on the missing index alone. A load that fails can also leave the game pointing at the other scenario folder.

Please let a map load from whichever of the two scenario folders holds it. When both hold it, a new load should keep today's choice, and a reload of the map in play should stay in its folder. A refused map should leave the scenario folder unchanged.

load_map decides where to read from by one test: whether the map's "ndx" file exists in ScenarioFolder. If it does not, ScenarioFolder is switched between "\scenario\" and "\scenario\kwlq\", and the path is built from the result. The map file itself plays no part in that choice. Yet further down, just before OpenHexNameFiles, the code says that a map without its hex-name pair is played without place names, so a missing index is supposed to be harmless.

Take MapFileName "test.map" with ScenarioFolder "\scenario\", where "\scenario\test.map" exists and there is no "test.ndx" in either folder. The present lines switch to "\scenario\kwlq\", find no map there and return "\scenario\kwlq\test.map not found." The switched folder also stays in ScenarioFolder. If nothing resets it, a second attempt starts from "\scenario\kwlq\", misses the index again, switches back and finds the map. The outcome therefore depends on how many times the load has been tried, which is hard for a scenario author to make sense of.

I want the index to remain a preference and the map file to have the final say. A small helper, FolderOfMap, orders the two folders. The folder in use comes first when it has the index, otherwise the other one does. It returns the second folder only when the first lacks the map and the second holds it. For the example, the first folder is "\scenario\kwlq\" and the second is "\scenario\", so the map is read from "\scenario\test.map" at the first attempt. The same rule covers a stray index: if "test.ndx" lies in the folder in use but the map is only in the other one, the map is now found there too.

The simpler alternative is to look for the map in the folder in use first and ignore the index. I reject it because it changes which map a scenario gets when both folders hold a file of the same name and only the other folder has the index. Today that load takes the other folder, and it should go on doing so. When neither folder holds the map, the helper returns the same folder as the present test, so the "not found." message names the same path as before.

The reload of a running game's map needs one exception. The debug window sets MapReloadInPlace around its call to load_map, and the aim there is to read the map in play again. Suppose ScenarioFolder is "\scenario\kwlq\" and both folders hold "test.map" without an index. The present test switches to "\scenario\" and reads a different file. With the flag set and the map present in the folder in use, the helper puts that folder first, so the reload stays in "\scenario\kwlq\".

The other half of the problem is when ScenarioFolder is written. Today it changes before the file is even opened, so a load that then fails has already moved the folder. I keep the chosen folder in a local variable and assign ScenarioFolder beside MapVersion, MapMaxCol and MapMaxRow, where the map's values are taken over. Scenario start and the saved-game loaders give up when load_map returns false, so they should not depend on the early switch. For a failed reload it matters more, because the game in play probably goes on with whatever folder it is left with.

A damaged map is not a reason to try the second folder. FolderOfMap only asks whether the file exists, so a file that is too short in the preferred folder is still refused with its own message. Silently reading another file of the same name would hide the damage.

Tests should pin the example above from both starting folders, checking that the load succeeds and that ScenarioFolder names the folder holding the map. They should also cover a map in both folders with the index only in the other one, a reload in place with the map in both folders and no index, a stray index without its map, and a missing or truncated map that leaves ScenarioFolder as it was.

@@ -29,6 +29,27 @@
 // bytes, a tile number, two control bytes, a deployment value and a land-mass number.
 constexpr int64_t kBytesPerHex = 7 + 2 + 2 + 2 + 2;
 
+// The two scenario folders that a map may lie in.
+constexpr const char* kMainMapFolder = "\\scenario\\";
+constexpr const char* kSecondMapFolder = "\\scenario\\kwlq\\";
+
+// The scenario folder to read the map from. The folder in use is preferred when it has
+// the map's hex-name index, the other one when it has not; a reload of the map in play
+// prefers the folder in use whenever the map is there. The map file has the last word:
+// when the preferred folder lacks it and the other holds it, the other is taken, so a
+// map without its hex-name pair is found in either. The preferred folder when neither
+// holds the map.
+std::string FolderOfMap(const std::string& map_name) {
+  const std::string here = ScenarioFolder;
+  const std::string other = here == kMainMapFolder ? kSecondMapFolder : kMainMapFolder;
+  const bool stay = files::Exists(here + ReplaceExtension(map_name, "ndx")) ||
+                    (MapReloadInPlace && files::Exists(here + map_name));
+  const std::string& first = stay ? here : other;
+  const std::string& second = stay ? other : here;
+  if (!files::Exists(first + map_name) && files::Exists(second + map_name)) return second;
+  return first;
+}
+
 bool SameShape(const basic::Array<uint8_t>& a, int w, int h) {
   return a.IsAllocated() && a.UBound(1) == w && a.UBound(2) == h;
 }
@@ -37,9 +58,10 @@
 
 bool load_map(std::string& error) {
   const std::string map_name = files::SafeName(MapFileName);
-  if (!files::Exists(ScenarioFolder + ReplaceExtension(map_name, "ndx")))
-    ScenarioFolder = ScenarioFolder == "\\scenario\\" ? "\\scenario\\kwlq\\" : "\\scenario\\";
-  const std::string path = ScenarioFolder + map_name;
+  // ScenarioFolder takes this folder only once the file has passed its checks: a
+  // refused map leaves it as it was.
+  const std::string folder = FolderOfMap(map_name);
+  const std::string path = folder + map_name;
   files::BinaryFile f;
   if (!files::Exists(path) || !f.OpenReadOnly(path)) {
     error = path + " not found.";
@@ -91,6 +113,8 @@
       return false;
     }
   }
+  // The file is accepted: its folder and figures become those of the map in play.
+  ScenarioFolder = folder;
   MapVersion = version;
   MapMaxCol = static_cast<int16_t>(w);
   MapMaxRow = static_cast<int16_t>(h);
@@ -116,7 +140,8 @@
   // The deployment layer read into the cost map covers a part of the map at most: the
   // first clear of the cost map (the game's first pick) writes 0 over that part alone.
   movement::LearnCostMapExtent();
-  // A map without its hex-name pair is played without place names.
+  // A map without its hex-name pair is played without place names, whichever of the
+  // scenario folders it was found in.
   OpenHexNameFiles(path);
   return true;
 }
